The validation pass misses some switches that a spec names, so a switch a spec really tests can end up reported as an unrecognized option. There are two cases. A group such as `%{fa:x}` inside the arguments of a spec function used as a condition, as in `%{%:f(%{fa:x}):y}`, is skipped. And a group without a body, such as `%{fb}`, inside another group's body makes the scan treat the outer group as finished, so `fd` in `%{fa:%{fb};fd:y}` is never seen. Switches named in both positions should be marked validated under the existing known/user-spec rule. Malformed specs should still produce no report from this pass.

The validation pass has one job: to mark each switch that a spec mentions, so that whatever stays unmarked after start-up counts as an unrecognized command-line option. A switch the pass overlooks is therefore not a cosmetic miss. The user passes an option that a spec does test, and the driver still rejects it. I find two nested positions where that happens.

The first is a spec function used as a condition. When `validate_braced_switches` sees `%:` at the start of a term, it hands the text to `skip_call_leniently`, which counts parentheses and looks at nothing else. The comment there says that a function term names no switch. That holds for the function name, but the arguments are spec text and are expanded like any other spec text, so they may contain `%{...}` groups and `%<` removals.

Take `%{%:f(%{fa:x}):y}`. Under the present lines the term scan starts after `%:`, moves to the opening parenthesis and runs to the matching `)`. It passes over `%{fa:x}` as ordinary characters, so `fa` is never looked up. The body scan and `validate_spec_switches` both descend into `%{`, so the same group written directly in a body, or at the top level of a spec, is validated. It seems wrong that only the position in a condition makes a difference.

The second position is subtler. When a group ends without a body, the scan reaches `if (*p != ':') return p;` with `p` still on the `}`. If that group sits inside another group's body, the outer loop continues from the returned position, and its condition `*p != '}'` fails at once. The inner brace is taken for the outer one, and the outer group ends too early.

With `%{fa:%{fb};fd:y}`, the inner scan of `fb` returns at the first `}`, and the outer body loop stops there. The text `;fd:y}` is then left to the top-level scan, which probably only reacts to `%`, so the `fd` choice is not read as an atom. With the new lines the inner scan returns the position after its own `}`, the outer body loop meets the `;`, and the `fd` choice should then be scanned as the next term of the same group.

For the brace I step past it where the group ends, rather than teaching the outer loop to skip a brace after a nested call. The outer loop cannot tell whether a returned position on `}` belongs to the inner group or to itself, since a removal such as `%<fb` can legitimately stop right before the outer brace. Only the inner scan knows that it is a group and that the brace is its own. The check sits after the early return for the unbraced case, so a removal still leaves the brace alone. Any other unexpected character still returns its own position as before.

For the arguments, one option is to keep `skip_call_leniently` to find the end and then scan the range a second time. I prefer a single pass that counts parentheses and descends into escapes as it meets them. A second scan would read nested calls again at every level, and it would need a rule for a malformed inner group that runs past the end of the call. The single pass always moves forward, so the work stays proportional to the text. The function now does more than skip, so it takes `from_user` and gets a name that says so.

That would make a third site that recognises `%{`, `%<`, `%W{` and `%@{`. The body scan and `validate_spec_switches` already spell out the same four tests, so I put them in one helper, `validate_escape`, which returns the position where scanning resumes, or null for any other escape. Each caller keeps its own way of stepping over other escapes. The `%x{` rule stays in the body scan, because the top-level scan has no such rule and I do not want to change how it reads that text.

Stepping over other escapes needs care inside arguments. The top-level scan moves two characters past an unknown escape, but inside a call that would swallow the parenthesis of `%(name)` while the closing one was still counted, and the call would appear to end too soon. So the argument scan moves past only the `%` and lets the next character be counted normally. The exception is `%%`, which must be consumed as a pair; otherwise the second percent sign in `%%{fa}` would look like the start of a group.

For calls with balanced parentheses, including those inside nested groups, the scan ends at the same `)` as today. The one difference is a stray parenthesis inside a nested group in the arguments, which now belongs to that group instead of closing the call. The evaluator's own skipping of a call probably counts bare parentheses, which still has to be checked, but such a spec is unlikely to mean anything useful. A call with no opening parenthesis or no matching closing one still runs to the end of the text without a report.

Nothing changes in how a switch is judged. The new positions go through the same `validate_braced_switches` with the same `from_user` value, so known switches are marked always and others when the spec came from the user. The visible effect is that some options which are rejected today become accepted, in cases where a spec names them in these two positions.

Tests should pin both examples: `fa` is validated by `%{%:f(%{fa:x}):y}`, and `fd` by `%{fa:%{fb};fd:y}`. I would add `%{%:f(%(n)%{fa:x}):y}` to show that a named spec's parentheses are counted correctly, and `%{%:f(%%{fa:x}):y}` to show that a literal percent sign does not validate `fa`. A removal just before a semicolon, as in `%{fa:%<fb;fd:y}`, should still let `fd` be reached. An unterminated call such as `%{%:f(%{fa:x}` should mark `fa` and return quietly.

@@ -141,22 +141,43 @@
   return ok ? p : nullptr;
 }
 
-// The position after the call at P (just after "%:") for the validation
-// scan, which reports nothing: a malformed call ends the scan there and is
-// reported when the group is evaluated.
-const char *skip_call_leniently(const char *p) {
+// Validates the switches named by the escape at P (at its '%') when it is a
+// group or a removal, and returns the position where the scan of the text
+// around it resumes. Returns null for any other escape, which the caller
+// steps over by its own rule.
+const char *validate_escape(const char *p, bool from_user) {
+  if (p[1] == '{' || p[1] == '<')
+    return validate_braced_switches(p + 2, from_user, p[1] == '{');
+  if ((p[1] == 'W' || p[1] == '@') && p[2] == '{')
+    return validate_braced_switches(p + 3, from_user, true);
+  return nullptr;
+}
+
+// Validates the groups and removals in the arguments of the call at P (just
+// after "%:") and returns the position after the call. The validation scan
+// reports nothing: a malformed call ends the scan there and is reported when
+// the group is evaluated.
+const char *validate_call_arguments(const char *p, bool from_user) {
   while (*p && *p != '(')
     p++;
   if (*p != '(')
     return p;
   int nesting = 0;
-  for (p++; *p; p++) {
-    if (*p == '(') {
-      nesting++;
-    } else if (*p == ')') {
-      if (nesting == 0)
-        return p + 1;
-      nesting--;
+  p++;
+  while (*p) {
+    if (*p == '%') {
+      // The parentheses of "%(name)" are counted like any others, so only
+      // "%%" is stepped over as a pair.
+      if (const char *after = validate_escape(p, from_user))
+        p = after;
+      else
+        p += p[1] == '%' ? 2 : 1;
+    } else {
+      char c = *p++;
+      if (c == '(')
+        nesting++;
+      else if (c == ')' && nesting-- == 0)
+        return p;
     }
   }
   return p;
@@ -423,8 +444,9 @@
     if (*p == '!')
       p = skip_blanks(p + 1);
     if (braced && p[0] == '%' && p[1] == ':') {
-      // A function term names no switch.
-      p = skip_call_leniently(p + 2);
+      // A function term names no switch itself, but the groups and removals
+      // in its arguments do.
+      p = validate_call_arguments(p + 2, from_user);
     } else {
       bool suffix_test = false;
       if (*p == '.' || *p == ',') {
@@ -457,18 +479,18 @@
       p++;
       continue;
     }
+    // A group without a body ends here. Its '}' is stepped over, or the body
+    // around the group would take it for its own end.
+    if (*p == '}')
+      return p + 1;
     if (*p != ':')
       return p;
     // The body: nested groups and removals are validated too.
     p++;
     while (*p && *p != ';' && *p != '}') {
       if (p[0] == '%') {
-        if (p[1] == '{' || p[1] == '<') {
-          p = validate_braced_switches(p + 2, from_user, p[1] == '{');
-          continue;
-        }
-        if ((p[1] == 'W' || p[1] == '@') && p[2] == '{') {
-          p = validate_braced_switches(p + 3, from_user, true);
+        if (const char *after = validate_escape(p, from_user)) {
+          p = after;
           continue;
         }
         if (p[1] == 'x' && p[2] == '{') {
@@ -502,10 +524,8 @@
       p++;
       continue;
     }
-    if (p[1] == '{' || p[1] == '<')
-      p = validate_braced_switches(p + 2, from_user, p[1] == '{');
-    else if ((p[1] == 'W' || p[1] == '@') && p[2] == '{')
-      p = validate_braced_switches(p + 3, from_user, true);
+    if (const char *after = validate_escape(p, from_user))
+      p = after;
     else
       p += p[1] ? 2 : 1;
   }
